The hit test and the point search run on pointer moves, so they are the natural place for a speed-up such as a bounding box, an early stop or a remembered answer. The hit-area list tests would let several faulty shortcuts through. They should cover a point asked again after its area is enabled, moved, emptied or removed, after a level filter is rewritten, and after a drag ends. They should also compare a rectangle table with a plain scan around its edges, up to the last item, and check each pixel of the small mask image.

The code worth making faster here is not in the tests but in what they exercise: `HitTest` and `HitArea_FindAt`, which answer for the pointer position. A rectangle table has 256 places, so skipping most of them is tempting. I cannot make that path faster from a test file. What I can do is make the tests strict enough that a faster version is safe to write, and that is the closest useful work for this file.

The typical shortcuts are a remembered last answer, a bounding box around the stored rectangles, and a scan that stops at the highest used item. All three go wrong in the same way: the data changes and the shortcut does not notice. The present checks mostly change something once and ask once. In the list test, `second` is disabled and the search at 50,50 then gives `first`, and the check ends there. In the shape test, `table` is disabled, 120,120 gives -1, and that test ends too.

With the present lines, a search that forgets `second` for good once it has been disabled passes the list test. I therefore enable `second` again and expect it at 50,50. I then store its rectangle as 200,0 to 300,100. Now 50,50 must give `first` and 250,50 must give `second`. After `HitArea_RemoveOwner(&wb, -1)`, 250,50 must give null. A bounding box that is not moved along with the rectangle fails at 250,50, and a remembered area fails at the last step.

The shape test gets the same treatment on a single area. Enabled again, the table answers 3 at 120,120. When item 3 is stored at 300,300 to 320,320, the old point must give -1 and 310,310 must give 3. Calling `SetDataType` with `kHitDataRects` again is documented as making a zero-filled table, so 310,310 must then give -1. That last step matters for anything derived from the rectangles and kept beside them, because it has to be dropped together with the old data.

Single points cannot cover the rule that the lowest item wins, so I add one test that compares the table with a plain scan. It uses five overlapping rectangles under items 0, 7, 8, 254 and 255, which include both ends of the table. They are stored from the highest item down, so an answer that follows the order of storing does not pass by luck. The probes combine each edge coordinate with the coordinate just before it, because left and top are inside while right and bottom are outside.

As an example, 639,359 lies in items 0, 8 and 254. With all five stored the answer must be 0, while 640,359 is just past item 0 and must give 8. The test then clears the items one at a time in item order and repeats all the probes. At 639,359 the answer goes from 0 to 8 once item 0 is gone, then to 254 once 8 is gone, and to -1 after that. In the last round nothing is stored and each probe must give -1.

I considered sweeping the whole screen instead. That would be 921,600 points for each round, almost all of them far from an edge and therefore uninformative. Pairing the edge coordinates gives 400 probes a round over six rounds, and it still lands on the places where a wrong comparison shows. I also decided against a timing check, since it would depend on the machine and say nothing about whether the answers are right.

The remaining places cover state that a shortcut might read too early. The level test only uses filters that stay as they were given at creation, so I set `levelFilter` of the first area to 3 and expect level 1 to fail and level 3 to hit at the same point. The header says that widgets may rewrite this field, so reading it at each test is part of the contract. In the drag test I search 5,5 once more after the drag has ended. The button group covers the whole screen and has the lowest priority number of the three areas, so it must be found.

For the mask image, the lines after loading check the items at 1,0 and 3,1 and then points past the image. I add a loop over all eight pixels, where pixel `i % 4`, `i / 4` must hold item `i`. This pins the row width to the image's 4 pixels across both rows, which is exactly what a faster lookup with the screen width built in would get wrong.

All the expected values follow from the header's description of the list or from rectangles stored in the same test, so they should hold for the program as it stands. The existing checks stay as they are, and the new ones come after the lines they build on, so no earlier expectation sees different state. The drag test keeps its own order too: the extra search runs only after each `dragState` has been checked to be 0.

@@ -61,6 +61,14 @@
   EXPECT_EQ(HitArea_FindAt(50, 50, 0), second);
   second->disabled = 1;
   EXPECT_EQ(HitArea_FindAt(50, 50, 0), first);
+  // Asked again after each change, the search goes by the list as it stands.
+  second->disabled = 0;
+  EXPECT_EQ(HitArea_FindAt(50, 50, 0), second);
+  ASSERT_TRUE(second->SetRect({200, 0, 300, 100}, 0));
+  EXPECT_EQ(HitArea_FindAt(50, 50, 0), first);
+  EXPECT_EQ(HitArea_FindAt(250, 50, 0), second);
+  HitArea_RemoveOwner(&wb, -1);
+  EXPECT_EQ(HitArea_FindAt(250, 50, 0), nullptr);
 }
 
 // SetRect cuts a rectangle to the 1280 x 720 screen and refuses it when nothing is left or the
@@ -167,6 +175,52 @@
   // A disabled area answers no hit test: 120,120 is inside item 3 and gave 3 before.
   table->disabled = 1;
   EXPECT_EQ(table->HitTest(120, 120, 0), -1);
+  // Enabled again it answers as before, and each later answer goes by the data as it then is.
+  table->disabled = 0;
+  EXPECT_EQ(table->HitTest(120, 120, 0), 3);
+  ASSERT_TRUE(table->SetRect({300, 300, 320, 320}, 3));
+  EXPECT_EQ(table->HitTest(120, 120, 0), -1);
+  EXPECT_EQ(table->HitTest(310, 310, 0), 3);
+  ASSERT_TRUE(table->SetDataType(kHitDataRects, nullptr));  // a new, empty table
+  EXPECT_EQ(table->HitTest(310, 310, 0), -1);
+}
+
+// The hit test runs on pointer moves, so it invites shortcuts. Whatever it skips, a table must
+// answer like a plain scan on both sides of each edge, also while its items are cleared one by one.
+TEST_F(HitAreaTest, TableAnswersLikeAPlainScanAroundItsEdges) {
+  struct ITEM {
+    int32_t item;
+    IRECT rect;
+  };
+  // In item order; 0 and 255 are the two ends of the table.
+  const std::vector<ITEM> items = {
+      {0, {600, 300, 640, 360}},      {7, {0, 0, 40, 40}},          {8, {20, 20, 700, 400}},
+      {254, {500, 350, 1280, 720}},   {255, {0, 380, 900, 720}},
+  };
+  CHitArea* table = HitArea_Create(10, -1);
+  ASSERT_TRUE(table->SetDataType(kHitDataRects, nullptr));
+  // Stored from the last to the first, so the order of storing cannot stand in for the item order.
+  for (size_t i = items.size(); i-- > 0;) ASSERT_TRUE(table->SetRect(items[i].rect, items[i].item));
+  std::vector<int32_t> xs, ys;
+  for (const ITEM& i : items) {
+    xs.insert(xs.end(), {i.rect.left - 1, i.rect.left, i.rect.right - 1, i.rect.right});
+    ys.insert(ys.end(), {i.rect.top - 1, i.rect.top, i.rect.bottom - 1, i.rect.bottom});
+  }
+  for (size_t gone = 0; gone <= items.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    if (gone > 0) table->ClearItem(items[gone - 1].item);
+    for (int32_t y : ys) {
+      for (int32_t x : xs) {
+        int32_t expected = -1;
+        // Backwards over the items still stored: the lowest one that holds the point stays.
+        for (size_t i = items.size(); i-- > gone;) {
+          const IRECT& r = items[i].rect;
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = items[i].item;
+        }
+        EXPECT_EQ(table->HitTest(x, y, 0), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A filter of -1 lets every level tested here through, a filter of 1 only level 1. The areas are
@@ -180,6 +234,10 @@
     EXPECT_EQ(one->HitTest(50, 50, level), level == 1 ? 0 : -1);
     EXPECT_EQ(every->HitTest(50, 50, level), 0);
   }
+  // Widgets may rewrite the filter; the next test goes by the new one.
+  one->levelFilter = 3;
+  EXPECT_EQ(one->HitTest(50, 50, 1), -1);
+  EXPECT_EQ(one->HitTest(50, 50, 3), 0);
 }
 
 TEST_F(HitAreaTest, HoverGoesToTheFirstWidgetUnderThePointer) {
@@ -314,6 +372,8 @@
   EXPECT_EQ(bar.log.back(), "endDrag");
   // Ending the drag must reset the areas in state 2 as well, or they would stay out of searches.
   for (CHitArea* a = HitArea_First(); a; a = a->next) EXPECT_EQ(a->dragState, 0);
+  // The search that came back empty during the drag finds the button group, first by priority.
+  EXPECT_EQ(HitArea_FindAt(5, 5, 0), b);
 }
 
 TEST_F(HitAreaTest, TouchDragQueuesTheItemUnderThePointer) {
@@ -537,6 +597,8 @@
   EXPECT_EQ(a->maskHeight, 2);
   EXPECT_EQ(a->HitTest(1, 0, 0), 1);
   EXPECT_EQ(a->HitTest(3, 1, 0), 7);
+  // Each pixel answers its own item: rows are as long as the image is wide, not the screen.
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(a->HitTest(i % 4, i / 4, 0), i);
   EXPECT_EQ(a->HitTest(4, 0, 0), -1);  // on the screen, past the image
   EXPECT_EQ(a->HitTest(0, 2, 0), -1);
   EXPECT_EQ(a->HitTest(1000, 700, 0), -1);
